The rate converter tests feed the same sine to the left and right channels, so they cannot tell the two apart. A converter that swapped the channels, averaged them or copied one over the other would pass every pitch, level and stretch-boundary check, although a listener would hear a broken stereo image. The tests should fail on such a converter at each device rate the suite already covers. They should also show that a silent channel stays exactly silent beside a sounding one, and hold both channels to the no-click check. Keep the existing checks as strict as they are.

RateConverter promises interleaved left and right frames, so keeping the two channels apart is part of its job. The tests barely touch that part. sineFrames computes one value per frame and stores it in both samples[2 * i] and samples[2 * i + 1], and its comment says as much: left equal to right. Every sine that reaches the converter in these tests is therefore mono in a stereo layout.

The consequence shows in the pitch test. It compares the left channel with the right one and then measures pitch, rms and peak on the left only. That catches a converter that treats the sides differently, for example with a different gain. It cannot catch one that exchanges them, averages them or writes one of them twice, because all of these map two equal channels onto the same two equal channels.

Frame 1 of the present input makes this concrete. At 587.33 Hz, level 10000 and 44100 Hz, the value is about 835.8, which rounds to 836, so the frame is 836 on both sides. Swapping gives 836 and 836, and so does averaging. No tolerance in the test could expose the fault, because the input itself does not contain the information.

The remedy has to start with the input. I want sineFrames to take a separate sine for each side. A sine here is a pitch and a level, and the two are always needed together, so I group them in a small struct, Tone. The present note becomes kNote with its 587.33 Hz and 10000.0 unchanged. A second tone, kOther, has 880 Hz and a level of 8000, and kSilence has level 0. With kNote on the left and kOther on the right, frame 1 becomes 836 and 1000. Swapped, it would be 1000 and 836; averaged, it would be 918 on both sides.

I choose both a different pitch and a different level for kOther so that each measurement separates the sides independently. The pitch tolerance is one part in ten thousand, about 0.06 Hz at 587.33 Hz, and the level tolerance is half a percent. 880 against 587.33 Hz and 8000 against 10000 lie far outside both, so swapped sides fail on pitch, on rms and on peak.

I could simply change the existing pitch test to use two notes, but that would cost a check. Its comparison of left with right is only meaningful when both sides carry the same signal, and it is a strict one: every 16-bit sample must match. So that test keeps kNote on both sides, and a second test, EachSideKeepsItsOwnNote, carries the two different notes. The three measurements are then needed in both tests, so they move into a helper, expectTone, with the same formulas and the same tolerances.

The measurements alone do not settle crosstalk. Half a percent of 10000 is 50 units at 16-bit scale, so a faint leak from one side into the other, say 10 units, could stay within the peak tolerance and would hardly move the rms or the pitch. Tightening the tolerances would be the wrong answer, because they allow for the filter and for the sampling of the peak, and those have nothing to do with leakage.

A direct check is better: put kNote on one side and silence on the other. The silent side must then be exactly 0.0f, which is the standard SilenceStaysSilent uses when both sides are silent. The sounding side must equal, float for float, the same side of a conversion where both channels carry the note. That second half matters, because a converter that halves a side when its neighbour is silent would still leave the silent side at zero. I compare floats rather than the 16-bit values from channel, since the rounding there would hide anything under half a unit.

Exact equality is justified here. StretchBoundariesAddNothing already demands identical floats from two separate converters, so the conversion is expected to be deterministic. The implementation probably hands the interleaved frames to the Speex resampler as two channels, each with its own filter memory. If so, what plays on one side cannot affect the arithmetic of the other. This is the one assumption that still has to be confirmed by running the suite at the three device rates.

The one-sided test runs twice, once with the note on the left and once with it on the right, because a leak may go in one direction only. It also needs a guard against passing vacuously. If the converter produced nothing, both outputs would have size 0 and the loop would compare nothing, so I assert first that the reference conversion is not empty. EachSideKeepsItsOwnNote needs no such guard, since an empty sound has frequency 0 and fails the pitch check.

The stretch test gains from different sides as well. The converter keeps filter state from one call to the next, and if that state were mixed up between channels at a boundary, equal channels would hide it. With kNote and kOther, a stretch of 1, 7 or 333 frames that confused the sides would no longer match the stream converted in one go.

The step check at the end of that test then has to change too. It walks the left samples only, and its bound comes from kNoteHz and kLevel. At 48000 Hz the steepest step of kNote is about 0.0235 of full scale, while that of kOther is about 0.0281, so the right side would break the left side's bound without any click. I compute the bound per side from that side's own tone and run the loop for both, with the same factor of 1.01. The left side keeps exactly the bound it has now, and the right side is checked for the first time.

The level of kOther matters for this check. The factor 1.01 leaves one percent of the steepest step for 16-bit input rounding and filter ripple. At 96000 Hz, kOther's steepest step is about 461 units at 16-bit scale, so the margin is about 4.6 units, slightly more than the 3.8 units kNote has there. A quiet, low second note would shrink that margin to about the size of the rounding error and make the check fragile.

The allocation test only needs its call adjusted to the new parameters. It keeps kNote on both sides, because its subject is the heap, and its input stays the same sample for sample. The expression for a sine sample keeps its form and order of operations, so kNote gives the very values the present code produces. Nothing in the converter's interface has to change, and the new tests join the existing parameterised suite, so they run at 48000, 96000 and 22050 Hz without further setup.

@@ -15,18 +15,29 @@
 namespace {
 
 constexpr int kStreamRate = 44100;
+// A sine on one side of the stream: its pitch and its peak.
+struct Tone {
+  double hz;
+  double level;
+};
 // Note 63, as the synth plays it after "x", at the synth's level.
-constexpr double kNoteHz = 587.33;
-constexpr double kLevel = 10000.0;
+constexpr Tone kNote{587.33, 10000.0};
+// Another pitch at another level: neither side can pass for the other.
+constexpr Tone kOther{880.0, 8000.0};
+constexpr Tone kSilence{0.0, 0.0};
 // A second of the stream.
 constexpr int64_t kFrames = kStreamRate;
 
-// 16-bit stereo frames of a sine, left equal to right.
-std::vector<int16_t> sineFrames(double hz, int64_t frames) {
+// 16-bit stereo frames with a sine of its own on each side.
+std::vector<int16_t> sineFrames(const Tone& left, const Tone& right, int64_t frames) {
+  const auto sampleAt = [](const Tone& tone, int64_t i) {
+    const double value = tone.level * std::sin(2.0 * std::numbers::pi * tone.hz * i / kStreamRate);
+    return static_cast<int16_t>(std::lround(value));
+  };
   std::vector<int16_t> samples(2 * frames);
   for (int64_t i = 0; i < frames; ++i) {
-    const double value = kLevel * std::sin(2.0 * std::numbers::pi * hz * i / kStreamRate);
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(value));
+    samples[2 * i] = sampleAt(left, i);
+    samples[2 * i + 1] = sampleAt(right, i);
   }
   return samples;
 }
@@ -53,6 +64,14 @@
   return sound;
 }
 
+// One channel at the device's rate has the tone's pitch, loudness and peak.
+void expectTone(const listening::Sound& sound, const Tone& tone, int deviceRate) {
+  const double pitch = listening::frequency(sound) * deviceRate / listening::kRate;
+  EXPECT_NEAR(pitch, tone.hz, tone.hz * 1e-4);
+  EXPECT_NEAR(listening::rms(sound) / (tone.level / std::numbers::sqrt2), 1.0, 0.005);
+  EXPECT_NEAR(listening::peak(sound), tone.level, tone.level * 0.005);
+}
+
 class RateConverterTest : public testing::TestWithParam<int> {};
 
 // A listener hears the same note at the same loudness, for as long, in both
@@ -61,7 +80,7 @@
   const int deviceRate = GetParam();
   RateConverter converter(kStreamRate, deviceRate);
   ASSERT_TRUE(converter.ready());
-  const std::vector<int16_t> in = sineFrames(kNoteHz, kFrames);
+  const std::vector<int16_t> in = sineFrames(kNote, kNote, kFrames);
   const std::vector<float> out = convertInStretches(converter, in, RateConverter::kStretchFrames);
 
   // Short of the filter's delay (under 64 frames of the stream), every frame
@@ -73,17 +92,48 @@
   // Past the filter's first response.
   const listening::Sound left = channel(out, 0, deviceRate / 100);
   EXPECT_EQ(left, channel(out, 1, deviceRate / 100));
-  const double pitch = listening::frequency(left) * deviceRate / listening::kRate;
-  EXPECT_NEAR(pitch, kNoteHz, kNoteHz * 1e-4);
-  EXPECT_NEAR(listening::rms(left) / (kLevel / std::numbers::sqrt2), 1.0, 0.005);
-  EXPECT_NEAR(listening::peak(left), kLevel, kLevel * 0.005);
+  expectTone(left, kNote, deviceRate);
+}
+
+// Two notes, one on each side, come out on the sides they went in on.
+TEST_P(RateConverterTest, EachSideKeepsItsOwnNote) {
+  const int deviceRate = GetParam();
+  RateConverter converter(kStreamRate, deviceRate);
+  const std::vector<int16_t> in = sineFrames(kNote, kOther, kFrames);
+  const std::vector<float> out = convertInStretches(converter, in, RateConverter::kStretchFrames);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    expectTone(channel(out, side, deviceRate / 100), side == 0 ? kNote : kOther, deviceRate);
+  }
+}
+
+// A note on one side leaves nothing on the silent other, however faint, and
+// is itself the same whatever the other side plays.
+TEST_P(RateConverterTest, OneSideLeavesTheOtherAlone) {
+  const int deviceRate = GetParam();
+  RateConverter alike(kStreamRate, deviceRate);
+  const std::vector<float> both = convertInStretches(alike, sineFrames(kNote, kNote, kFrames),
+                                                     RateConverter::kStretchFrames);
+  ASSERT_FALSE(both.empty());
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "note on the left" : "note on the right");
+    const std::vector<int16_t> in =
+        side == 0 ? sineFrames(kNote, kSilence, kFrames) : sineFrames(kSilence, kNote, kFrames);
+    RateConverter converter(kStreamRate, deviceRate);
+    const std::vector<float> out = convertInStretches(converter, in, RateConverter::kStretchFrames);
+    ASSERT_EQ(out.size(), both.size());
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i + side], both[i + side]) << "frame " << i / 2;
+      ASSERT_EQ(out[i + 1 - side], 0.0f) << "frame " << i / 2;
+    }
+  }
 }
 
 // A stream converted a stretch at a time, in stretches of any size, is the
 // stream converted in one go: the boundaries add nothing, no click.
 TEST_P(RateConverterTest, StretchBoundariesAddNothing) {
   const int deviceRate = GetParam();
-  const std::vector<int16_t> in = sineFrames(kNoteHz, kFrames);
+  const std::vector<int16_t> in = sineFrames(kNote, kOther, kFrames);
   RateConverter whole(kStreamRate, deviceRate, kFrames);
   const std::vector<float> once = convertInStretches(whole, in, kFrames);
   for (const int64_t stretch :
@@ -93,11 +143,15 @@
     ASSERT_EQ(inPieces.size(), once.size()) << "stretches of " << stretch;
     EXPECT_EQ(inPieces, once) << "stretches of " << stretch;
   }
-  // And past the filter's first response no step between two frames is
-  // larger than the sine's steepest.
-  const double steepest = 2.0 * std::numbers::pi * kNoteHz / deviceRate * kLevel / 32768.0;
-  for (size_t i = 2 * (deviceRate / 100); i < once.size(); i += 2) {
-    ASSERT_LE(std::abs(once[i] - once[i - 2]), steepest * 1.01) << "frame " << i / 2;
+  // And past the filter's first response no step between two frames of a side
+  // is larger than the steepest of that side's sine.
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const Tone& tone = side == 0 ? kNote : kOther;
+    const double steepest = 2.0 * std::numbers::pi * tone.hz / deviceRate * tone.level / 32768.0;
+    for (size_t i = 2 * (deviceRate / 100) + side; i < once.size(); i += 2) {
+      ASSERT_LE(std::abs(once[i] - once[i - 2]), steepest * 1.01) << "frame " << i / 2;
+    }
   }
 }
 
@@ -118,7 +172,7 @@
 // as it was.
 TEST(RateConverterTest, ConvertingAllocatesNothing) {
   RateConverter converter(kStreamRate, 48000);
-  const std::vector<int16_t> in = sineFrames(kNoteHz, RateConverter::kStretchFrames);
+  const std::vector<int16_t> in = sineFrames(kNote, kNote, RateConverter::kStretchFrames);
   const int64_t allocatedBefore = allocationsOnThisThread();
   const struct mallinfo2 before = mallinfo2();
   for (int block = 0; block < 64; ++block) {
